The capture tests should also cover notes struck from another thread, as a MIDI input does with StrikeSlot. Today no case checks what such a strike writes to the sound device, so a fault on that path could go unseen.

We want to know from the captured file that:
- a strike plays the row unchanged;
- a strike on a sounding slot restarts it from its first frame;
- a soft strike does not affect later plays;
- a strike on a cleared slot stays silent;
- strikes refused for a bad gain, an empty slot or a bad slot number make no sound.

The existing checks must stay as they are.

The opening comment says that this program plays slots through OpenAL's wave-file backend and finds their samples, in order and unchanged, in what the device wrote. That is the strongest evidence available about sound, because it examines the output and not the engine's own account of it. The value of the program therefore depends on which ways of starting a slot it exercises.

SoundEngine offers two ways to start a slot. PlaySlot runs on the engine's own thread, while StrikeSlot is meant for other threads, such as that of a MIDI input. The engine's header promises that StrikeSlot starts an armed slot as PlaySlot does, but that it refuses an empty slot, a bad slot or a bad gain without sound. It also never reopens a lost device, so the two functions are not simply the same call.

The need is visible in the fixture. It offers CloseAndRead and owns a TempDir, a RecordingListener and a SoundEngine, but it has nothing that calls the engine from a second thread. The standard includes do not bring in thread either. The existing cases around it probably all start their slots with PlaySlot, so a strike that scales, delays or doubles samples would not show up in this capture.

I want each strike to come from a real second thread, since that is how the function is used. A small fixture method, StrikeFromThread, starts a std::thread, calls StrikeSlot there, joins and returns the result. Calling StrikeSlot directly from the test body would be shorter, but it would check only the signal path and not the call from outside the engine's thread.

Joining at once matters for two reasons. The header requires the owner to end such threads before Close, and CloseAndRead closes the engine, so no strike may still be running at that point. The join also makes it safe to read the bool that the lambda writes by reference, without an atomic. A long-lived striking thread with a queue would resemble a MIDI input more closely, but it would add synchronisation that these checks do not need.

I considered turning the existing cases into parameterised ones that run once per way of starting. That would cut repetition, but it would rename tests that someone may filter by name. It would also fit poorly where the interesting sequence mixes both ways, such as a soft strike followed by PlaySlot. Separate TEST_F cases beside their PlaySlot counterparts leave the present checks untouched.

The basic case arms slot 1 with a stereo ramp of 4,410 frames. The reader rounds a row up to a multiple of 16 frames, so the expected row has 4,416. After one strike the matching run from the first sound must be 4,416 frames long, and everything after it must be silent. The silence check catches a note that sounds twice, which a matching run alone would miss.

The restart case uses a longer source of 22,050 frames, which becomes 22,064, or about half a second. PlaySlot starts slot 4, the test waits for 150 ms of output, and a strike from the other thread follows. The first run must be longer than zero and shorter than the row, and a complete row must begin exactly where that run ends. If the strike let the old sound continue, the first run would reach 22,064 and the assertion would fail. If it mixed the two, the second run would not match.

The soft case is about gain that persists. GainForVelocity squares velocity divided by 127, so velocity 40 gives about 0.099 and a sample of 1,000 comes out near 99. The case strikes slot 6 at that gain, then calls PlaySlot with no gain, then strikes at velocity 127, whose gain is exactly 1. The soft note must not match the row, while both later starts must match it completely. This order checks a return to full level through each function after a soft strike.

Finding the start of the PlaySlot copy needs care. A quiet first sample may round to zero, so the first audible frame of the soft note need not be its frame 0, and its end cannot be computed from there. I therefore scan forward one frame at a time until a complete unchanged row begins. If the soft note were missing altogether, the first sound would be the PlaySlot copy itself, its run would be complete, and the check that velocity 40 is softer would fail. A missing soft note cannot pass unnoticed.

For the cleared slot, the row is again about half a second long, and the test clears it after waiting for 100 ms of output. A strike on the now empty slot must return false. After another 100 ms of output, the part that was heard must be shorter than the row and only silence may follow. This relies on ClearSlot cutting at once, which the neighbouring clear case already expects of the same engine.

The refused strikes go first in their own case, so that any sound from them lands in the capture. Gains of -0.5, 1.5 and NaN are tried on the armed slot 11, then slot 12, which is empty, and slot 16, which does not exist because the engine is opened with 16 slots. All must return false. A wait of 50 ms of output follows, and then one valid strike.

As a concrete example, suppose the gain of 1.5 were accepted and clamped to 1. Today nothing in these cases would reveal that. With the new case the return value already fails, and so does the capture: the wrong note would typically be cut after about 2,205 frames by the valid strike, so the first run would fall short of 4,416. If the machine were slow enough for the wrong note to finish, the valid one would follow it and break the final silence check.

Beyond the tests, the file needs limits for the NaN and thread for the strike, and its opening comment should say that slots are also struck from another thread. I avoid any check on how quickly a strike is heard, because that depends on the machine's load. The waits count captured output or wait for the slot to stop, and each expectation follows from the header's promises or from what the PlaySlot and ClearSlot cases already establish.

@@ -1,4 +1,5 @@
-// Plays slots through OpenAL's wave-file backend and finds the slots'
+// Plays slots through OpenAL's wave-file backend, from the engine's own
+// thread and struck from another as a MIDI input does, and finds the slots'
 // samples, in order and unchanged, in what the device wrote. OpenAL reads its
 // configuration once per process, so this program sets it up in main()
 // before the first OpenAL call.
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -73,6 +76,15 @@
         return capture.value_or(std::vector<Frame>{});
     }
 
+    // Strikes the slot from a second thread, as a MIDI input does. The thread has ended when this
+    // returns, so none can still be striking when the engine closes.
+    bool StrikeFromThread(int slot, float gain = 1.0f) {
+        bool struck = false;
+        std::thread striker([&] { struck = engine.StrikeSlot(slot, gain); });
+        striker.join();
+        return struck;
+    }
+
     testsupport::TempDir dir;
     RecordingListener listener;
     SoundEngine engine;
@@ -93,6 +105,22 @@
     ASSERT_LT(start, capture.size()) << "nothing was heard";
     EXPECT_EQ(MatchingRun(capture, start, expected), expected.size());
     // Nothing may follow the sound, such as a repeat or leftover samples.
+    EXPECT_TRUE(SilentFrom(capture, start + expected.size()));
+}
+
+TEST_F(CaptureTest, StrikeFromAnotherThreadReachesTheDeviceUnchanged) {
+    const std::vector<Frame> expected =
+        ArmExpected(engine, 1, WriteRampWav(dir, "n.wav", 2, 44100, 4410));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(StrikeFromThread(1));
+    ASSERT_TRUE(WaitFor([&] { return !engine.IsSlotPlaying(1); }));
+    ASSERT_TRUE(WaitForOutput(50));
+
+    const std::vector<Frame> capture = CloseAndRead();
+    const size_t start = FirstSound(capture);
+    ASSERT_LT(start, capture.size()) << "nothing was heard";
+    EXPECT_EQ(MatchingRun(capture, start, expected), expected.size());
+    // One strike sounds once.
     EXPECT_TRUE(SilentFrom(capture, start + expected.size()));
 }
 
@@ -145,6 +173,27 @@
     EXPECT_TRUE(SilentFrom(capture, start + firstRun + expected.size()));
 }
 
+TEST_F(CaptureTest, StrikingAPlayingSlotRestartsFromTheFirstFrame) {
+    const std::vector<Frame> expected =
+        ArmExpected(engine, 4, WriteRampWav(dir, "r.wav", 2, 44100, 22050));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(engine.PlaySlot(4));
+    ASSERT_TRUE(WaitForOutput(150));
+    ASSERT_TRUE(engine.IsSlotPlaying(4));
+    // The note arrives on another thread while the engine's own play still sounds.
+    ASSERT_TRUE(StrikeFromThread(4));
+    ASSERT_TRUE(WaitFor([&] { return !engine.IsSlotPlaying(4); }));
+    ASSERT_TRUE(WaitForOutput(50));
+
+    const std::vector<Frame> capture = CloseAndRead();
+    const size_t start = FirstSound(capture);
+    const size_t firstRun = MatchingRun(capture, start, expected);
+    ASSERT_GT(firstRun, 0u);
+    ASSERT_LT(firstRun, expected.size()) << "the strike did not restart the sound";
+    EXPECT_EQ(MatchingRun(capture, start + firstRun, expected), expected.size());
+    EXPECT_TRUE(SilentFrom(capture, start + firstRun + expected.size()));
+}
+
 TEST_F(CaptureTest, FullVelocityPlaysTheRowUnchangedAndASoftNoteLeavesNoTrace) {
     const std::vector<Frame> expected =
         ArmExpected(engine, 5, WriteRampWav(dir, "v.wav", 2, 44100, 4410));
@@ -175,6 +224,37 @@
     EXPECT_LT(button, capture.size()) << "the play button after a soft note did not play as made";
 }
 
+TEST_F(CaptureTest, ASoftStrikeLeavesNoTraceInLaterPlays) {
+    const std::vector<Frame> expected =
+        ArmExpected(engine, 6, WriteRampWav(dir, "q.wav", 2, 44100, 4410));
+    ASSERT_FALSE(expected.empty());
+    const auto finished = [&] {
+        return WaitFor([&] { return !engine.IsSlotPlaying(6); }) && WaitForOutput(50);
+    };
+    // A soft note, the play button, then a note of full velocity.
+    ASSERT_TRUE(StrikeFromThread(6, midi::GainForVelocity(40)));
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(engine.PlaySlot(6));
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(StrikeFromThread(6, midi::GainForVelocity(127)));
+    ASSERT_TRUE(finished());
+
+    const std::vector<Frame> capture = CloseAndRead();
+    const size_t soft = FirstSound(capture);
+    ASSERT_LT(soft, capture.size()) << "nothing was heard";
+    EXPECT_LT(MatchingRun(capture, soft, expected), expected.size())
+        << "the strike at velocity 40 was not softer";
+    // The soft note's first frames may round to silence, so its end is not known to the frame:
+    // the play button's copy of the row is searched for.
+    size_t button = soft + 1;
+    while (button < capture.size() && MatchingRun(capture, button, expected) < expected.size())
+        ++button;
+    ASSERT_LT(button, capture.size()) << "the play after a soft strike did not play as made";
+    const size_t full = FirstSound(capture, button + expected.size());
+    EXPECT_EQ(MatchingRun(capture, full, expected), expected.size())
+        << "the strike at velocity 127 did not play the row unchanged";
+}
+
 TEST_F(CaptureTest, ClearingWhilePlayingSilencesAtOnce) {
     const std::vector<Frame> expected =
         ArmExpected(engine, 9, WriteRampWav(dir, "s.wav", 2, 48000, 30000));
@@ -191,6 +271,46 @@
     EXPECT_LT(heard, expected.size());
     // Silence right after the last matching frame shows the clear left no tail.
     EXPECT_TRUE(SilentFrom(capture, start + heard));
+}
+
+TEST_F(CaptureTest, StrikingAClearedSlotStaysSilent) {
+    const std::vector<Frame> expected =
+        ArmExpected(engine, 10, WriteRampWav(dir, "c.wav", 2, 44100, 22050));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(StrikeFromThread(10));
+    ASSERT_TRUE(WaitForOutput(100));
+    ASSERT_TRUE(engine.ClearSlot(10));
+    EXPECT_FALSE(StrikeFromThread(10));
+    ASSERT_TRUE(WaitForOutput(100));
+
+    const std::vector<Frame> capture = CloseAndRead();
+    const size_t start = FirstSound(capture);
+    const size_t heard = MatchingRun(capture, start, expected);
+    EXPECT_GT(heard, 0u);
+    EXPECT_LT(heard, expected.size());
+    EXPECT_TRUE(SilentFrom(capture, start + heard));
+}
+
+TEST_F(CaptureTest, RefusedStrikesMakeNoSound) {
+    const std::vector<Frame> expected =
+        ArmExpected(engine, 11, WriteRampWav(dir, "b.wav", 2, 44100, 4410));
+    ASSERT_FALSE(expected.empty());
+    for (const float gain : {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(StrikeFromThread(11, gain)) << "gain " << gain;
+    // Slot 12 is empty, and the engine has no slot 16.
+    EXPECT_FALSE(StrikeFromThread(12));
+    EXPECT_FALSE(StrikeFromThread(16));
+    ASSERT_TRUE(WaitForOutput(50));
+    ASSERT_TRUE(StrikeFromThread(11));
+    ASSERT_TRUE(WaitFor([&] { return !engine.IsSlotPlaying(11); }));
+    ASSERT_TRUE(WaitForOutput(50));
+
+    // The one good strike must be all there is: a refused one that sounded would come before it.
+    const std::vector<Frame> capture = CloseAndRead();
+    const size_t start = FirstSound(capture);
+    ASSERT_LT(start, capture.size()) << "nothing was heard";
+    EXPECT_EQ(MatchingRun(capture, start, expected), expected.size());
+    EXPECT_TRUE(SilentFrom(capture, start + expected.size()));
 }
 
 }  // namespace
